The Fruit Cutter entry in the mini-game menu only ever cuts a tomato, cycle after cycle, although the game throws many kinds of fruit. The preview should start with the tomato as it does now and show another of the game's fruits each time the cut one has faded, going round them in turn. Halves must stay matched and appear at the same width whatever the picture's size. The juice should have the colour that the rules give that fruit, so that a colour changed there also reaches the menu. A fruit whose pictures cannot be loaded should be passed over.

The menu entry is `FruitIcon`. Its constructor loads `fruits/TomatoPart1.png` and `fruits/TomatoPart2.png` once, tints the splash with a literal `{255, 55, 0}`, and calls `reset()`. In `Update`, when `opacity_` has fallen to 5 or below, `reset()` runs again and the same tomato reappears. No step ever chooses another picture, so the preview says very little about a game whose rules hold nine kinds per lane.

The colour literal is a second weakness with the same cause. The comment beside it admits that it repeats the Tomato entry in the rules and that a change there does not reach the icon. `FruitCutterRules::KindOf` returns both the name and the splash colour of a kind, and `fruitPath` already turns a name into the two picture paths. If the icon takes its fruit from `KindOf`, the variety and the correct colour come from one source, and the literal can go.

I take the kinds of lane 0. According to the rules, lanes 3 and 4 throw a gingerbread cookie instead of the first apple, and a cookie would be odd in a preview about fruit. The tomato should still open the show, because that is what the menu presents today, but I don't want to hard-code its index. `firstKind()` therefore looks for the name `Tomato` among the lane's kinds and falls back to 0 if the rules ever drop it. Comparing through `std::string_view` is necessary because `name` is a `const char*`, and `==` on two pointers would compare addresses.

One alternative is to create all nine pairs in the constructor and toggle their visibility, as the game does for its own sprites. The game does that so that a throw loads nothing in the middle of play. The menu has only one fruit on view at a time and changes it about every six seconds, so eighteen sprites would mostly sit idle. `Sprite::setPicture` swaps the picture of an existing sprite, so the two halves keep their place and z-order on the mount. The cost is a picture lookup, and possibly a load, in the frame where the fruit changes, which I consider acceptable for a menu.

Swapping the picture also changes the sprite's content size, while its scale stays as it was. Suppose the mount is 200 points wide. A half takes a share of 0.55, which is 110 points, so a picture 100 points wide gets scale 1.1. If the next picture is 150 points wide and keeps that scale, it appears 165 points wide. Fitted again, it gets a scale of about 0.733 and is 110 points wide once more. So the scale formula moves into `fit()`, which both the constructor and the fruit change use, and the mount's width has to be kept in `side_` because the constructor's local is gone by then.

A picture may be missing. `setPicture` then returns false and leaves the sprite as it was, which could pair one half of the new fruit with one half of the old. `nextFruit()` therefore accepts a kind only when both pictures load, and otherwise moves on to the next one. The loop makes at most `KINDS` attempts, so its last attempt is the kind it started from. If no other fruit loads completely, the present one is put back on both halves, and a half changed by a failed attempt does not linger.

The timing of the change matters. `nextFruit()` runs just before `reset()` in the `opacity_ <= 5` branch, and the halves are placed after that branch. The new fruit thus appears whole and at angle 0 in the same frame in which the old one ends. The splash is tinted at that moment too, but `reset()` hides it, so the new colour first shows at the next cut. `nextFruit()` needs no null checks of its own, because `Update` returns early when any of the four sprites is missing.

A single long frame shows the difference. On a fresh entry, `Update(3)` adds 60 × 3 = 180 degrees, so the fruit is cut. In the same call the opacity becomes 255 − 90 × 3 = −15, which is clamped to 0 for the sprite and then triggers the reset. Under the present code the entry is now back at an uncut tomato. Under the new code it shows the kind that follows the tomato in lane 0, uncut and with the splash hidden. If the tomato were at index 8, the next index would be (8 + 1) % 9 = 0.

A test can use exactly that step. It should check that a new entry shows the tomato's pictures with the splash coloured as in the rules, and that one `Update(3)` brings the next kind's two pictures and its splash colour. With every picture present, nine such calls should come back to the tomato. After each call, both halves' content width times scale should equal 0.55 of the mount's width, which would catch a forgotten refit.

The speeds, the swing picture, the splash picture and the z-order of the four sprites stay as they are, so the first cycle should look the same as today as long as the Tomato entry has the colour that the old comment claims. Three comments that speak of a tomato would become false and need new wording. The sprites, the mount's width and the current kind are all private to `FruitIcon`, so nothing outside this class has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/app/LocalizationManager.h"
@@ -42,7 +43,8 @@
     return name;
 }
 
-// The menu entry: a turning tomato is cut, its halves fly apart and its juice fades.
+// The menu entry: a turning fruit is cut, its halves fly apart and its juice fades; then the next
+// of the game's fruits takes its place.
 class FruitIcon : public MiniGameEntry {
 public:
     // Degrees per second. The cut comes at 180 degrees, after 3 seconds, and fading from 255 to 5
@@ -52,27 +54,32 @@
     static constexpr float APART_SPEED = 65;
     static constexpr float DROP_SPEED = 50;
     static constexpr float FADE_SPEED = 90;
+    // The icon goes through the kinds of this lane; lanes 3 and 4 would bring in the gingerbread,
+    // which is no fruit.
+    static constexpr int LANE = 0;
+    static constexpr std::string_view FIRST_FRUIT = "Tomato";
+    // The width of a half as a share of the mount's.
+    static constexpr float HALF_SHARE = 0.55f;
 
     explicit FruitIcon(engine::Node* owner) : MiniGameEntry("Fruit Cutter", owner) {
         factory = [] { return static_cast<MiniGame*>(Ninja::create()); };
         VisualObject<engine::Sprite>* mount = GetMount();
         // Without a mount the sprite pointers stay null, and Update then returns at once.
         if (!mount) return;
-        const float side = mount->contentSize().width;
+        side_ = mount->contentSize().width;
         auto add = [&](const std::string& picture, float share, int z) {
             engine::Sprite* sprite = engine::Sprite::create(utility::fullPathForFilename(picture));
             if (!sprite) return sprite;
-            // Sizes are shares of the mount's width, whatever the picture's own size.
-            sprite->setScale(side * share / sprite->contentSize().width);
+            fit(sprite, share);
             mount->addChild(sprite, z);
             return sprite;
         };
+        kind_ = firstKind();
+        const FruitCutterRules::Kind& fruit = FruitCutterRules::KindOf(LANE, kind_);
         splash_ = add("splash/splash01.png", 0.6f, 1);
-        // The same colour as the Tomato entry in the rules; it is written out here, so a change
-        // there does not reach the icon.
-        if (splash_) splash_->setColor({255, 55, 0});
-        half1_ = add("fruits/TomatoPart1.png", 0.55f, 2);
-        half2_ = add("fruits/TomatoPart2.png", 0.55f, 2);
+        if (splash_) splash_->setColor(fruit.splash);
+        half1_ = add(fruitPath(fruit.name, 1), HALF_SHARE, 2);
+        half2_ = add(fruitPath(fruit.name, 2), HALF_SHARE, 2);
         trace_ = add("other/swing1.png", 0.6f, 3);
         reset();
     }
@@ -91,12 +98,15 @@
             // A long frame can take the opacity below zero, and a negative float must not be
             // converted to an unsigned byte.
             splash_->setOpacity(static_cast<std::uint8_t>(std::max(0.0f, opacity_)));
-            // Resetting before the halves are placed below makes the whole tomato reappear in this
-            // same frame.
-            if (opacity_ <= 5) reset();
+            // Resetting before the halves are placed below makes the next fruit appear whole in
+            // this same frame.
+            if (opacity_ <= 5) {
+                nextFruit();
+                reset();
+            }
         }
         // While apart_ is 0 both halves share one position and angle and look like a single
-        // tomato, so the uncut state needs no separate code.
+        // fruit, so the uncut state needs no separate code.
         half1_->setPosition(previewCentre + engine::Vec2{-APART_SPEED * apart_, -DROP_SPEED * apart_});
         half2_->setPosition(previewCentre + engine::Vec2{APART_SPEED * apart_, -DROP_SPEED * apart_});
         half1_->setRotation(angle_ - SPIN * apart_);
@@ -104,6 +114,35 @@
     }
 
 private:
+    // The index of FIRST_FRUIT among the lane's kinds, or 0 if the rules do not have it.
+    static int firstKind() {
+        for (int kind = 0; kind < FruitCutterRules::KINDS; ++kind) {
+            if (FIRST_FRUIT == FruitCutterRules::KindOf(LANE, kind).name) return kind;
+        }
+        return 0;
+    }
+
+    // Sizes are shares of the mount's width, whatever the picture's own size.
+    void fit(engine::Sprite* sprite, float share) const {
+        sprite->setScale(side_ * share / sprite->contentSize().width);
+    }
+
+    // Passes over a kind that lacks a picture. The last try is the present kind again, which
+    // restores a half that an incomplete kind has changed.
+    void nextFruit() {
+        for (int tries = 0; tries < FruitCutterRules::KINDS; ++tries) {
+            kind_ = (kind_ + 1) % FruitCutterRules::KINDS;
+            const FruitCutterRules::Kind& fruit = FruitCutterRules::KindOf(LANE, kind_);
+            if (!half1_->setPicture(utility::fullPathForFilename(fruitPath(fruit.name, 1)))) continue;
+            if (!half2_->setPicture(utility::fullPathForFilename(fruitPath(fruit.name, 2)))) continue;
+            // A new picture brings its own content size, so the old scale no longer fits.
+            fit(half1_, HALF_SHARE);
+            fit(half2_, HALF_SHARE);
+            splash_->setColor(fruit.splash);
+            return;
+        }
+    }
+
     void reset() {
         angle_ = 0;
         apart_ = 0;
@@ -125,6 +164,9 @@
     float apart_ = 0;
     float opacity_ = 255;
     bool cut_ = false;
+    // The mount's width in its own points.
+    float side_ = 0;
+    int kind_ = 0;
 };
 
 // Constructed during static initialisation, so the entry is registered without a call from
